The locker capture test passes even if the monster drifts while it waits, starts its cinematic before the door opens, or shows its face for a single sample. It should catch those three regressions and check that the monster waits near the locker.

The locker test says that the monster stops, throws the door open after 4 s and goes straight into the cinematic. What it checks between `susto` and `abierta` is only the elapsed time, 4.0 s within 0.1. The monster's position during that wait is not looked at, so a monster that keeps walking, or that starts the capture from far down the hall, still passes.

The cinematic has a similar gap. `cinematica` is searched from `*abierta`, so a camera that is already on the monster before the door opens is missed. Suppose `susto` is at frame 150, the camera moves at frame 200 and stays there, and the door opens at frame 390. The search then returns frame 390, the difference is 0 s, and the 0.25 s limit is met. With a check on every sample from `*susto` up to `*abierta`, the samples from frame 200 onwards fail. Searching from `*susto` instead would only make the difference negative, which the upper limit also accepts, so checking the wait itself is the clearer choice.

The loop over the cinematic stops as soon as the camera leaves the monster and never counts its samples. If the camera stays for one sample, the loop checks that sample and the test goes on. Counting samples, at 5 frames each and 60 frames a second, gives about 0.08 s for that case, which fails a 3 s minimum, while 37 samples give about 3.08 s and pass. The capture under the bed probably plays the same cinematic, so the same minimum should suit both.

For the standing position I compare each sample with the one at `*susto`, with a tolerance of 1e-3, because a stopped monster should not move at all. For nearness I measure from the player, who is inside the locker, and allow 3.5 m. That distance includes the height difference between the two positions and leaves room for the monster to stop short of the door. The sample at `*abierta` stays out of the loop, since the cinematic may legitimately begin there. The exact stopping point still has to be checked against the scene, so I do not pin it down more tightly.

@@ -261,11 +261,21 @@
     const auto abierta = Primero(m, [](const Momento& x) { return x.puertaAbierta; }, *susto);
     ASSERT_TRUE(abierta) << "the door was never thrown open";
     EXPECT_NEAR((m[*abierta].frame - m[*susto].frame) / 60.0, 4.0, 0.1);
+    // Until the door opens it stands by the locker, and the camera is still the player's.
+    const json parada = m[*susto].monstruo;
+    EXPECT_LE(Distancia(parada, m[*susto].jugador), 3.5) << "it came up to the locker";
+    for (std::size_t i = *susto; i < *abierta; ++i) {
+        EXPECT_LE(Distancia(m[i].monstruo, parada), 1e-3) << "it stood there, frame " << m[i].frame;
+        EXPECT_FALSE(m[i].camaraEnElMonstruo) << "cinematic before the door, frame " << m[i].frame;
+    }
     const auto cinematica = Primero(m, [](const Momento& x) { return x.camaraEnElMonstruo; }, *abierta);
     ASSERT_TRUE(cinematica);
     EXPECT_LE((m[*cinematica].frame - m[*abierta].frame) / 60.0, 0.25) << "at once, not 0.4 s later";
-    for (std::size_t i = *cinematica; i < m.size() && m[i].camaraEnElMonstruo; ++i)
+    // On the monster's face for the whole cinematic, with nothing of the controls.
+    std::size_t enLaCara = 0;
+    for (std::size_t i = *cinematica; i < m.size() && m[i].camaraEnElMonstruo; ++i, ++enLaCara)
         EXPECT_FALSE(m[i].algunControlVisible) << "frame " << m[i].frame;
+    EXPECT_GT(enLaCara * 5 / 60.0, 3.0) << "the cinematic was cut short";
     EXPECT_TRUE(Primero(m, [](const Momento& x) { return x.dia == 2; }, *cinematica)) << "a day lost";
 }
 
